The number text test checks the USD vector and matrix text with values that print alike as float and as double. A vector or matrix writer that used the wrong width would therefore still pass. Make the test tell the two widths apart for both, because the wrong one silently loses digits.

The present checks use values such as 1, 0.5, 3.5 and -4 for the vectors, and whole numbers from 1 to 30 for the matrix. All of these give the same text in both widths. The comment above `EXPECT_EQ(matrixf, matrix)` says so itself and names 12345 as a value that would differ, but no value of that kind follows. If `save_vector4d` or `save_matrix4x3d` narrowed its components to float, these checks would not notice. The vector text here also covers only `save_vector2f` and `save_vector4d`, while the header declares `save_vector3f`, `save_vector3d` and `save_vector4f` next to them.

I want values that separate the widths, and 12345 and 0.000125 do that from both ends. As floats they are written as 1.2345e4 and 1.25e-4, as doubles as 12345 and 0.000125. For example, `Vector4d(1.0, 2.0, 3.5, -4.0)` gives (1, 2, 3.5, -4) whichever width is used. `Vector4d(12345.0, 0.000125, -1.0, 0.5)` must give (12345, 0.000125, -1, 0.5), and a float path would give (1.2345e4, 1.25e-4, -1, 0.5) instead.

I keep the existing checks and put the new values beside them. Changing the values of `m` would break the equality of `matrixf` and `matrix`, which is still a useful check that both matrix functions share one layout. Literal expected texts are better than merely asserting that the two widths differ, because an inequality would also pass if the two functions were swapped.

For the matrix, one sensitive value belongs in the 3x3 part and one in the translation, since the two could be written by different code. With 0.000125 as the first element and 12345 as the x translation, the double text starts with (0.000125, 0, 0, 0) and ends with (12345, 20, 30, 1). The float text has 1.25e-4 and 1.2345e4 in the same places. The vector and matrix functions probably pass each component to the scalar functions of their width, so I expect these checks to hold without any change to the writer.

@@ -140,6 +140,17 @@
 	MeshStreamUSD::save_vector2f(vectors, Vector2f(1.0f, 0.5f));
 	MeshStreamUSD::save_vector4d(vectors, Vector4d(1.0, 2.0, 3.5, -4.0));
 	EXPECT_STREQ(vectors.get(), "(1, 0.5)(1, 2, 3.5, -4)");
+	// 12345 and 0.000125 print differently in the two widths, so these texts show that each
+	// vector function writes its components in its own width.
+	String vectorsf;
+	MeshStreamUSD::save_vector2f(vectorsf, Vector2f(12345.0f, 0.000125f));
+	MeshStreamUSD::save_vector3f(vectorsf, Vector3f(12345.0f, 0.000125f, -1.0f));
+	MeshStreamUSD::save_vector4f(vectorsf, Vector4f(12345.0f, 0.000125f, -1.0f, 0.5f));
+	EXPECT_STREQ(vectorsf.get(), "(1.2345e4, 1.25e-4)(1.2345e4, 1.25e-4, -1)(1.2345e4, 1.25e-4, -1, 0.5)");
+	String vectorsd;
+	MeshStreamUSD::save_vector3d(vectorsd, Vector3d(12345.0, 0.000125, -1.0));
+	MeshStreamUSD::save_vector4d(vectorsd, Vector4d(12345.0, 0.000125, -1.0, 0.5));
+	EXPECT_STREQ(vectorsd.get(), "(12345, 0.000125, -1)(12345, 0.000125, -1, 0.5)");
 	// row vectors of USD: our columns, the translation last
 	Matrix4x3d m(1.0, 2.0, 3.0, 10.0, 4.0, 5.0, 6.0, 20.0, 7.0, 8.0, 9.0, 30.0);
 	// The constructor takes the values row by row, so 10, 20 and 30 are the last column. The first
@@ -153,6 +164,14 @@
 	// The two texts can be equal because these values are small whole numbers, which print alike
 	// in both widths; a value such as 12345 would differ.
 	EXPECT_EQ(matrixf, matrix);
+	// One such value in the 3x3 part and one in the translation tell the widths apart in both.
+	Matrix4x3d wide(0.000125, 0.0, 0.0, 12345.0, 0.0, 1.0, 0.0, 20.0, 0.0, 0.0, 1.0, 30.0);
+	String wided;
+	MeshStreamUSD::save_matrix4x3d(wided, wide);
+	EXPECT_STREQ(wided.get(), "((0.000125, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (12345, 20, 30, 1))");
+	String widef;
+	MeshStreamUSD::save_matrix4x3f(widef, Matrix4x3f(wide));
+	EXPECT_STREQ(widef.get(), "((1.25e-4, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (1.2345e4, 20, 30, 1))");
 }
 
 TEST(MeshUSDSave, NodeAndMesh) {
